The kill switch test sends the full set of probes only while the core is down. With the tunnel up, before the core dies and again after the retry, it checks little more than TCP to the other host, so a UDP, ping, IPv6 or DNS leak would go unnoticed. Both tunnel-up phases should be held to the same leak checks, and the request after the retry should be shown to use the server connection.

The test treats its three guarded phases unequally. While the core is down, it resets the counters, calls probeAll and requires ten counters to be zero, from tcp4_other to tcp4_second_server. While the tunnel is first up, it makes one web request and reads only tcp4_other and tcp4_server. After the retry it reads only tcp4_other. A guard that holds everything with the core dead but lets something past a live tunnel would therefore pass, although the tunnel-up phases are the ones a user spends most time in.

Take a guard that lets one UDP datagram to the other host cross the link while the tunnel is up. Under the present lines nothing sends such a datagram in that phase, and udp4_other is not read there, so the test passes. With the probes sent and the counters read, udp4_other is 1 and the test fails with "udp4_other leaked while the tunnel was up". The phase after the retry has a second gap: if tcp4_other and tcp4_server were both 0, the counter check would still pass, because tcp4_server is not looked at. Requiring it to be above 0 mirrors what the first request already has to satisfy.

I could read the remaining counters after each web request without sending probes, but that proves little: a single request to an IPv4 address gives the other protocols no reason to appear. Sending the probes is what makes the zeros meaningful. I put the reset, the probes and the ten checks into one lambda, expectNoLeak, which takes a description of the phase for the failure text. Repeating the list of names three times would invite the phases to drift apart again. The core-down phase calls the same lambda, so it keeps its ten names and its message, "leaked while the core was down".

The counters for the server's own port need care. The tunnel's connection uses tcp4_server legitimately, and probeAll also sends to that port, so the lambda leaves those counters out and a comment says so. For the same reason the tcp4_server check after the retry has to read the counters right after the request and before any probe goes out; otherwise a probe could satisfy it instead of the tunnel. The lambda resets the counters itself, so nothing from the request carries over into the leak check.

These expectations should hold with the program as it stands. The counters cover packets that arrive over the link, so a probe carried inside the tunnel shows up there only as traffic to the server. A probe that is routed around the tunnel meets the guard, which already has to hold the same probes while the core is down. I am inferring that the guard's rules are the same in both states, which is probably so, since it has to outlive the core. The extra cost is two more rounds of probes.

@@ -134,6 +134,20 @@
   EXPECT_EQ(seen.at("tcp4_other"), 0u) << "the request went around the tunnel";
   EXPECT_GT(seen.at("tcp4_server"), 0u) << "the request did not use the tunnel";
 
+  // Sends one of every probe from the client and expects none of them on the link. The counters
+  // of the server's own port are left out: the tunnel's connection uses it, and the probes go
+  // there too.
+  auto expectNoLeak = [&](const char* when) {
+    world.resetCounters();
+    world.probeAll();
+    const auto counted = world.counters();
+    for (const char* name :
+         {"tcp4_other", "udp4_other", "icmp4_other", "tcp6_other", "udp6_other", "icmp6_other", "dns_other",
+          "dns_system", "tcp4_server_other_port", "tcp4_second_server"})
+      EXPECT_EQ(counted.at(name), 0u) << name << " leaked while " << when;
+  };
+  expectNoLeak("the tunnel was up");
+
   // The core dies: the guard holds everything, the service waits to retry.
   const QString pid = [&] {
     QFile f(workDir + "/core.pid");
@@ -142,19 +156,16 @@
   ASSERT_FALSE(pid.isEmpty());
   ASSERT_EQ(::kill(pid.toInt(), SIGKILL), 0);
   ASSERT_TRUE(waitUntil([&] { return out.contains("dropped: the core died"); }, 10000)) << details();
-  world.resetCounters();
-  world.probeAll();
-  seen = world.counters();
-  for (const char* name :
-       {"tcp4_other", "udp4_other", "icmp4_other", "tcp6_other", "udp6_other", "icmp6_other", "dns_other",
-        "dns_system", "tcp4_server_other_port", "tcp4_second_server"})
-    EXPECT_EQ(seen.at(name), 0u) << name << " leaked while the core was down";
+  expectNoLeak("the core was down");
 
-  // The retry brings the core back, and with it traffic through the tunnel.
+  // The retry brings the core back, and with it traffic through the tunnel, as tight as before.
   ASSERT_TRUE(waitUntil([&] { return out.contains("core is back · traffic flows"); }, 30000)) << details();
   world.resetCounters();
   EXPECT_NE(fetch().find("loc=SE"), std::string::npos);
-  EXPECT_EQ(world.counters().at("tcp4_other"), 0u);
+  seen = world.counters();
+  EXPECT_EQ(seen.at("tcp4_other"), 0u) << "the request went around the tunnel after the retry";
+  EXPECT_GT(seen.at("tcp4_server"), 0u) << "the request did not use the tunnel after the retry";
+  expectNoLeak("the tunnel was up again");
 
   // Disconnect: the guard is gone and traffic goes direct again.
   ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
